A driver often returns to where the last trip started, but pressing Enter at the end of a task row only adds a task whose destination the clerk must enter again. Let Shift+Enter there add the return trip: the new task should lead back to the last task's departure place and carry that task's distance when one is entered. Plain Enter should work as before.

In the key handler, the branch for TaskDestination and TaskDistance calls btAdd_ZClick, moves to the TaskKey column and swallows the key. It tests only the column, so Shift+Enter does exactly what Enter does. The new task presumably takes its departure place from the last task's destination inside btAdd_ZClick, but nothing in this branch gives it a destination. For a return trip, that place and the distance are already in the row just completed.

I want to keep btAdd_ZClick untouched, because the add button uses it as well and the benchmark calls it directly. The branch can read the last task before the add and complete the new row after it. Two helpers in the unnamed namespace cover this without a new member: one reads the departure text, its place number and the distance, and the other writes them into the new row as destination and distance. I read the modifiers before the add, because a message box opened during the add could let another key event replace them.

I considered looking the distance up with taskDistance, as the distance table stores both directions. However, T_FindRasst only serves places 1 to 399, so a distance typed for a place outside that range would be lost. Copying Rasstoyanie from the last task keeps it. The source is the last task rather than the current one, because the new task should continue the waybill from its end even when the key is pressed in an earlier row. The call to last() may post a pending edit, which adding a row has to do anyway.

Suppose the last task goes from "Гараж", place 3, to "Склад", place 8, over 12 km. Today, Shift+Enter in TaskDistance adds a task without setting its destination here. With the change, Mesto_Nazna4 becomes "Гараж", Map_N_kuda becomes 3 and Rasstoyanie becomes 12. If the departure was typed by hand and its place number is 0, only the text and the distance are written. If the distance is empty or 0, Rasstoyanie is not written. If the departure text is empty, or the waybill has no tasks, there is nowhere to return to and Shift+Enter adds an ordinary task.

The preceding branch still sends the cursor to TaskDistance when the distance is unknown, and this applies to Shift+Enter too. After typing the distance, a second Shift+Enter adds the return trip. The cursor still lands in TaskKey, since the rest of the new row has yet to be filled in. A test should pin down the three copied values, an empty departure, a place number of 0 and a press in a row other than the last. It should also check that plain Enter leaves the destination alone. It is worth confirming that Shift reaches the handler when Enter is pressed inside an open cell editor.

@@ -28,6 +28,37 @@
     distance.setFromPlace(fieldOf(dm.clRez_Car, "Map_N_otkuda")->asInteger());
     distance.setToPlace(fieldOf(dm.clRez_Car, "Map_N_kuda")->asInteger());
     return distance;
+}
+
+// The way back from a task: the place it started from and its distance.
+struct WayBack {
+    QString place;
+    int placeNumber = 0;
+    double km = 0;
+};
+
+// The way back from the waybill's last task; no place when there is no such task.
+WayBack lastTaskWayBack(platform::Dataset &tasks)
+{
+    if (tasks.isEmpty())
+        return {};
+    tasks.last();
+    return {fieldOf(tasks, "Mesto_otprav")->asString(), fieldOf(tasks, "Map_N_otkuda")->asInteger(),
+            fieldOf(tasks, "Rasstoyanie")->asFloat()};
+}
+
+// Writes the way back into the current task as its destination and distance.
+void fillWayBack(platform::Dataset &tasks, const WayBack &back)
+{
+    if (back.place.isEmpty())
+        return;
+    tasks.edit();
+    fieldOf(tasks, "Mesto_Nazna4")->setAsString(back.place);
+    if (back.placeNumber != 0)
+        fieldOf(tasks, "Map_N_kuda")->setAsInteger(back.placeNumber);
+    if (back.km != 0)
+        fieldOf(tasks, "Rasstoyanie")->setAsFloat(back.km);
+    tasks.post();
 }
 
 } // namespace
@@ -151,7 +182,12 @@
         Grid_Zadanie->setCurrentColumn(desk::TaskDistance);
         key->swallow();
     } else if (column == desk::TaskDestination || column == desk::TaskDistance) {
+        // Shift+Enter adds the way back: the new task leads to where the last one started.
+        const bool returning = key->modifiers().testFlag(Qt::ShiftModifier);
+        platform::Dataset &tasks = m_dm->clRez_Car;
+        const WayBack back = returning ? lastTaskWayBack(tasks) : WayBack{};
         btAdd_ZClick();
+        fillWayBack(tasks, back);
         Grid_Zadanie->setCurrentColumn(desk::TaskKey);
         key->swallow();
     }
